The HTTP client tests say they cover answers of any HTTP status, but a request that gets an answer is only ever checked with status 200. Please extend them so that client and server error statuses count as real answers that keep their status and text. An answer of exactly the permitted size should arrive whole, and one byte more should end as a transport failure without harming the next request. The tests should also confirm that the in-flight count follows requests from start to hand-over or cancellation, and that a posted form's answer arrives through the caller's report. Callers depend on these promises.

The comment at the top of the tests promises "answers of any HTTP status", and the code does not keep that promise. The test that posts a form scripts one answer, `{"result_code":99}`, and expects `got.status` to be 200. The requests further down either fail on purpose or are cancelled. An error status is therefore claimed as covered but never exercised.

This matters because `HttpAnswer` separates two things that are easy to confuse. `transportOk` is false when no answer came, and `body` is the answer as text whatever its HTTP status. A client that turned a 500 into a transport failure would break that rule, and the present checks would still pass. A caller would then lose the text with which the server explains itself.

The size limit is in the same position. The interface says that an answer longer than `kMaxAnswerBytes` is cut off and ends as a transport failure. The scripted body in the posting test is a few characters long, so it comes nowhere near the limit. The boundary deserves a check from both sides, because an off-by-one comparison would reject an answer that is still permitted.

The third gap concerns hand-over. `inFlight()` is described as the number of requests started and not yet handed over, and `runAll()` relies on it to decide when to stop. Yet the posting test and the transport failure test never look at its value, and the cancellation test reads it only after `cancelAll()`, where it expects 0. If a request were missing from the count, the loop would simply stop early, and the failure would show up as a missing call rather than as a wrong count.

Hand-over also has to go through the report that the caller passes to `perform()`. The game uses that report to wrap each ended request in an external event, so a handler called outside it would bypass the wrapping. The lambda inside `runAll()` only runs the function it receives, so the posting test cannot tell whether the handler came through the report or around it.

I start with the helpers. The trivial lambda appears in `runAll()` and twice in the cancellation test, so I give it a name, `runNow`, and let `runAll()` take a report that defaults to it. Existing calls of the form `runAll(client)` keep their meaning. The posting test passes its own report, which sets `reporting` to true around `fn()`, and its handler expects `reporting` to be true. I prefer this to counting report calls, because the interface says how an ended request is handed over but does not spell out one report call per request.

The status and size tests need the same sequence several times, so I put it into `postAndRun()`. It posts a small form, checks that no handler has run and that one request is in flight, runs the client, and then checks for one call and an empty count. It returns the `HttpAnswer`, so each test states only what is particular to it. The posting test keeps its own handler, because it needs the `reporting` check and it posts two fields of its own.

For the statuses I choose 400, 404, 500 and 503, which gives two client errors and two server errors. Take 404 with the text `no such page`. At present no request here receives that answer, so a client that dropped the text would go unnoticed. With the new test, `got.transportOk` must be true, `got.status` must be 404 and `got.body` must be `no such page`. I leave redirects out, because the interface comments do not say whether the client follows them, and a test should not settle that by guesswork.

For the size I build a string of `kMaxAnswerBytes` characters, which is 1048576 with the current constant. That answer must arrive with `transportOk` true and a body equal to the string. The same string with one more `x` has 1048577 characters and must end with `transportOk` false and a non-empty `error`. Using the constant rather than the number keeps the test correct if the limit is ever changed.

Two details of the size test need care. Comparing the long bodies with `EXPECT_EQ` would print about a megabyte of text on a mismatch, so I use `EXPECT_TRUE` on the comparison. A default `HttpAnswer` also has `transportOk` false, so a handler that never ran could look like the expected failure. The call count in `postAndRun()` and the check that `error` is not empty rule that out.

After the cut-off answer I post once more on the same client and expect the body `short`. A transfer that is broken off halfway is the likeliest moment for leftovers to spill into the next request. The scripted server hands out its answers in order, and each request finishes before the next answer is queued, so the pairing of request and answer is deterministic.

The count checks in the two existing tests follow from their setup. In the transport failure test every case is posted before the client runs, so `inFlight()` must equal `std::size(cases)` beforehand and 0 afterwards. This includes requests that fail before they begin, since the client counts those as well. In the cancellation test, one request is held and one has no address. The count is therefore 2 after both posts, 1 after the first `perform()`, and 0 after `cancelAll()`, which the test already expects. The value 1 proves that the held request really was in flight when it was cancelled.

No production code has to change, because these checks state what the interface already promises, and every existing check stays in place. The opening comment does need new wording: it should name success and error statuses, the size limit and the in-flight count instead of claiming any status. I also include the interface header directly, since the tests now use `kMaxAnswerBytes` and `HttpClient::Report` by name, along with the standard headers for `std::function` and `std::string`.

@@ -1,22 +1,46 @@
-// The HTTP client on its own: the form body, the user agent, answers of any
-// HTTP status, transport failures and the time-out.
+// The HTTP client on its own: the form body, the user agent, answers of
+// success and error statuses, the size limit of an answer, transport failures,
+// the time-out and the count of requests in flight.
 #include "desktop/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "online/http_client.h"
 #include "tests/net/scripted_server.h"
 
 namespace velk::testing {
 namespace {
 
-// Runs the client until every request has ended.
-void runAll(HttpClient& client) {
+// The plainest report: hands an ended request over at once.
+void runNow(const std::function<void()>& fn) { fn(); }
+
+// Runs the client until every request has ended, handing each over through `report`.
+void runAll(HttpClient& client, const HttpClient::Report& report = runNow) {
   // The spin limit ends the loop even if a request never finishes; the callers' checks then fail
   // instead of the test hanging.
   for (int spins = 0; client.inFlight() > 0 && spins < 100000; ++spins) {
-    client.perform([](const std::function<void()>& fn) { fn(); });
+    client.perform(report);
     client.wait(50);
   }
+}
+
+// Posts a small form on an idle client and returns what the request ended with.
+HttpAnswer postAndRun(HttpClient& client, const std::string& url) {
+  int calls = 0;
+  HttpAnswer got;
+  client.post(url, {{"api", "rizerir"}}, [&](const HttpAnswer& a) {
+    ++calls;
+    got = a;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.inFlight(), 1u);
+  runAll(client);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
+  return got;
 }
 
 TEST(HttpClient, FormBodyKeepsBracketedNamesAndEscapesEverythingElse) {
@@ -47,15 +71,23 @@
   scripted.answer(R"({"result_code":99})");
   CurlHttpClient client;
   int calls = 0;
+  bool reporting = false;
   HttpAnswer got;
   client.post(scripted.url() + "/rizerir/tool/signup", {{"api", "rizerir"}, {"order[s_p1]", "s_p1"}},
               [&](const HttpAnswer& a) {
+                EXPECT_TRUE(reporting);  // only through the caller's report
                 ++calls;
                 got = a;
               });
   // Handlers run from perform(), so a caller can finish its own setup after post() returns.
   EXPECT_EQ(calls, 0);  // never from inside post()
-  runAll(client);
+  EXPECT_EQ(client.inFlight(), 1u);
+  runAll(client, [&](const std::function<void()>& fn) {
+    reporting = true;
+    fn();
+    reporting = false;
+  });
+  EXPECT_EQ(client.inFlight(), 0u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(got.transportOk);
   EXPECT_EQ(got.status, 200);
@@ -67,6 +99,22 @@
   // The server sees the decoded names, brackets included, in the order they were posted.
   EXPECT_EQ(seen[0].fields, (std::vector<std::pair<std::string, std::string>>{{"api", "rizerir"},
                                                                              {"order[s_p1]", "s_p1"}}));
+}
+
+TEST(HttpClient, AnErrorStatusIsAnAnswerAndKeepsItsText) {
+  ScriptedServer scripted;
+  CurlHttpClient client;
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{400, R"({"result_code":400})"}, {404, "no such page"}, {500, "broken"}, {503, "try later"}};
+  for (const auto& c : cases) {
+    scripted.answer(c.body, c.status);
+    HttpAnswer got = postAndRun(client, scripted.url() + "/rizerir/tool/signup");
+    EXPECT_TRUE(got.transportOk) << c.status << ": " << got.error;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body) << c.status;
+  }
 }
 
 TEST(HttpClient, RequestsThatGetNoAnswerEndAsTransportFailures) {
@@ -89,7 +137,9 @@
     client.post(c.url, {{"api", "rizerir"}}, [&, what = std::string(c.what)](const HttpAnswer& a) {
       ended.emplace_back(what, a);
     });
+  EXPECT_EQ(client.inFlight(), std::size(cases));
   runAll(client);
+  EXPECT_EQ(client.inFlight(), 0u);
   // Each request must end once, neither lost nor reported twice.
   ASSERT_EQ(ended.size(), std::size(cases));
   for (const auto& [what, a] : ended) {
@@ -97,6 +147,28 @@
     EXPECT_FALSE(a.error.empty()) << what;
   }
   silent.release();
+}
+
+TEST(HttpClient, AnAnswerAboveTheSizeLimitEndsAsATransportFailure) {
+  ScriptedServer scripted;
+  CurlHttpClient client;
+  const std::string longest(kMaxAnswerBytes, 'x');
+  scripted.answer(longest);
+  HttpAnswer whole = postAndRun(client, scripted.url() + "/longest");
+  EXPECT_TRUE(whole.transportOk) << whole.error;
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(whole.body == longest);
+
+  scripted.answer(longest + "x");
+  HttpAnswer cut = postAndRun(client, scripted.url() + "/too-long");
+  EXPECT_FALSE(cut.transportOk);
+  EXPECT_FALSE(cut.error.empty());
+
+  // The transfer that was broken off leaves nothing behind for the next request.
+  scripted.answer("short");
+  HttpAnswer next = postAndRun(client, scripted.url() + "/next");
+  EXPECT_TRUE(next.transportOk) << next.error;
+  EXPECT_TRUE(next.body == "short");
 }
 
 TEST(HttpClient, CancelledRequestsCallNoHandler) {
@@ -108,11 +180,13 @@
   // With no address this request fails by itself, so the next perform() reports it while the held
   // one stays in flight.
   client.post("", {}, [&](const HttpAnswer&) { ++calls; });
-  client.perform([](const std::function<void()>& fn) { fn(); });
+  EXPECT_EQ(client.inFlight(), 2u);
+  client.perform(runNow);
+  EXPECT_EQ(client.inFlight(), 1u);  // the held one
   client.cancelAll();
   EXPECT_EQ(client.inFlight(), 0u);
   // Run once more after the cancel to show that no late call reaches the held request's handler.
-  client.perform([](const std::function<void()>& fn) { fn(); });
+  client.perform(runNow);
   EXPECT_EQ(calls, 1);  // only the one that had already ended
   scripted.release();
 }
